In both photo album reports, the texts under a picture stand at fixed heights, although each of them may grow to several lines. A long list of people is therefore printed over the description below it. In the layout with six pictures a page, a long title also runs into the date and location. Captions become unreadable for exactly the pictures with the most written about them. A text that needs more lines should move the texts below it down. Where no text outgrows its space, the texts should stay where they are, with two and six pictures a page as before.

Both album templates put the picture and every text under it on the master band, each box with a fixed `y`. In `rptPhotoAlbumn`, `[PeopleInPic]` starts at 99.7 with a height of 5.0, and `[Description]` starts at 107.5. In `rptPhotoAlbumn4per`, the title, the date, the people and the description are stacked at 52.2, 56.4, 61.1 and 68.6.

These text boxes are built without the `grows` argument of `text()`, which defaults to true, and the master bands have `stretch` set. A growing box extends downward to hold its text, and a stretching band becomes taller to hold its boxes. Neither property is described as moving the other boxes on the same band. I therefore take it that a box keeps its `y` even when its neighbour above has grown past it, and I want to confirm that in the layout engine before relying on it.

Take an album record whose people text wraps to three lines, and assume a line height of 4 mm. Today the people box runs from 99.7 to 111.7, while the description still starts at 107.5, so the two overlap by 4.2 mm. That is about one full line of text printed on top of another.

The layout with six pictures has the same problem one step earlier, because its title and date are stacked instead of standing side by side. With a line height of 3.3 mm, a title of two lines runs from 52.2 to 58.8. The date starts at 56.4, so the second title line collides with it.

The templates already have the right tool, but leave it empty. Each one has two child bands made by `emptyChild`, and child bands are printed after the master band in order. Where a band ends decides where the next one starts. If each text that must give way sits on its own stretching child band, a longer text above it pushes it down without any new layout rule.

One alternative is to pass `grows` as false for the texts that have something below them. That would stop the overprinting, but only the lines that fit the box would show, so names would disappear from the album without notice. Another is to leave more room between the boxes. That only moves the limit, and the page has little room to give, because two album records already take 249.0 mm of the 252.7 mm between the margins and above the footer. Child bands keep the whole text and cost space only when a text needs it.

I want the positions to stay the same when nothing outgrows its space, so I derive the band heights from the present coordinates. In the album, the master band ends at 99.7, where the people text starts. The people band is 7.8 high, which puts the description at 107.5 again. The description band is 5.0 high, the same as its box, and an empty band of 12.0 follows. The total is 124.5 mm, exactly what 111.7, 5.6 and 7.2 add up to now.

For six pictures a page, the master band ends at 56.4, and the date, people and description bands are 4.7, 7.5 and 3.9 high. Their texts therefore start at 56.4, 61.1 and 68.6, as they do today. An empty band of 10.4 brings the record to 82.9 mm, which equals the present 71.7 plus twice 5.6. Three records take 248.7 mm of the 250.7 mm available in a page column. The new heights also remove a small flaw: in both templates the description box now reaches 0.8 mm below the nominal height of its master band.

With the new bands, the three-line people text from the first example makes its band grow from 7.8 to 12.0, and the description starts at 111.7, right after the last name. In the second example, the two-line title stretches the master band to 58.8. The date then starts at 58.8, the people at 63.5 and the description at 71.0. In the album, the title and date stay side by side on the master band, since neither is below the other. If either of them wraps far enough, the master band stretches and the people text follows it down.

I keep the space before the next picture on a separate empty band instead of adding it to the description band. If it belonged to the description band, a long description would use up that space and end right above the next picture. As a separate band, the space remains whatever the length of the description. The new `textChild` helper always receives a box with `y` 0.0, because `y` is measured from the top of the band that the box lies on.

Two things need checking outside these templates. The before-print hook and the `PeopleInPic` variable must also work for boxes on child bands; this is probably so, since a child band is the same `TReportBand` type with the same list of boxes. Page breaks matter as well. Today the picture and its texts share one band, so they move to the next page together. With separate bands, a text near the bottom of a page could probably end up on the next page without its picture, unless the engine keeps child bands with their master. This can arise only when earlier texts have grown enough to use up the spare room. Code that looks for `[Description]` in `master.boxes` would now have to look in `children`.

A test should prepare each album with a people text of several lines and check that the description item starts at or below the bottom of the people item. For the layout with six pictures, it should do the same with a long title and the date. A second test should use short texts and check that the texts start at the present offsets, and that two and six pictures still fit on a page. A long description followed by another picture is also worth a case, to show that the space between them is kept.

@@ -29,6 +29,20 @@
     return box;
 }
 
+// A child band that holds one text of a picture at its top. It grows with the text, and
+// the bands after it then start further down, so that no text runs into the next one.
+// The box's y counts from the top of this band.
+TReportBand textChild(double height, const TReportBox &box)
+{
+    TReportBand band;
+    band.kind = TReportBandKind::Child;
+    band.height = height;
+    band.stretch = true;
+    band.boxes.append(box);
+    return band;
+}
+
+// The white space between the last text of a picture and the next picture.
 TReportBand emptyChild(double height)
 {
     TReportBand band;
@@ -55,36 +69,44 @@
 void TReportsData::setUpTemplates()
 {
     // Two pictures a page, each with its title and date beside each other under it, then
-    // who is in it and the notes.
+    // who is in it and the notes. These two have a child band each, so that a long text
+    // moves what is printed after it down.
     TReportTemplate &album = rptPhotoAlbumn;
     album.title = tr("Photo Album");
     album.page.margins = QMarginsF(11.1, 12.8, 11.1, 8.9);
-    album.master.height = 111.7;
+    // Ends where the first child band's text starts.
+    album.master.height = 99.7;
     album.master.stretch = true;
     album.master.boxes = {picture(31.9, 1.1, 152.5, 93.3, "[Pic_Med]"),
                           text(31.9, 94.7, 90.0, 4.4, "[PicTitle]", 10),
-                          text(124.7, 94.7, 52.2, 4.4, "[DateLocation]", 10, Qt::AlignRight),
-                          text(31.9, 99.7, 164.4, 5.0, "[PeopleInPic]", 10),
-                          text(31.9, 107.5, 164.4, 5.0, "[Description]", 10)};
-    album.children = {emptyChild(5.6), emptyChild(7.2)};
+                          text(124.7, 94.7, 52.2, 4.4, "[DateLocation]", 10, Qt::AlignRight)};
+    // While no text outgrows its band, the texts start 99.7 and 107.5 mm below the top of
+    // the master band, and a picture takes 124.5 mm with everything under it.
+    album.children = {textChild(7.8, text(31.9, 0.0, 164.4, 5.0, "[PeopleInPic]", 10)),
+                      textChild(5.0, text(31.9, 0.0, 164.4, 5.0, "[Description]", 10)),
+                      emptyChild(12.0)};
     album.footer = footer(5.0);
     album.variables.insert(kPeopleInPic, kPeopleInPicCall);
 
-    // Six pictures a page: three down the left column, then three down the right.
+    // Six pictures a page: three down the left column, then three down the right. The date
+    // stands under the title here, not beside it, so it has a child band of its own too.
     TReportTemplate &six = rptPhotoAlbumn4per;
     six.title = tr("Photo Album");
     six.page.margins = QMarginsF(11.1, 12.8, 11.1, 10.3);
     six.page.columns = 2;
     six.page.columnWidth = 96.8;
     six.page.columnGap = 0;
-    six.master.height = 71.7;
+    // Ends where the first child band's text starts.
+    six.master.height = 56.4;
     six.master.stretch = true;
     six.master.boxes = {picture(16.7, 1.1, 76.1, 50.8, "[Pic_Med]"),
-                        text(16.7, 52.2, 74.4, 3.9, "[PicTitle]", 8),
-                        text(16.7, 56.4, 74.4, 3.9, "[DateLocation]", 8),
-                        text(16.7, 61.1, 84.4, 3.9, "[PeopleInPic]", 8),
-                        text(16.7, 68.6, 84.4, 3.9, "[Description]", 8)};
-    six.children = {emptyChild(5.6), emptyChild(5.6)};
+                        text(16.7, 52.2, 74.4, 3.9, "[PicTitle]", 8)};
+    // While no text outgrows its band, the texts start 56.4, 61.1 and 68.6 mm below the top
+    // of the master band, and a picture takes 82.9 mm with everything under it.
+    six.children = {textChild(4.7, text(16.7, 0.0, 74.4, 3.9, "[DateLocation]", 8)),
+                    textChild(7.5, text(16.7, 0.0, 84.4, 3.9, "[PeopleInPic]", 8)),
+                    textChild(3.9, text(16.7, 0.0, 84.4, 3.9, "[Description]", 8)),
+                    emptyChild(10.4)};
     six.footer = footer(5.6);
     six.variables.insert(kPeopleInPic, kPeopleInPicCall);
 
